The sparks of a drop's shatter are hard to retune. The timing of one spark is tied to its position in the table, and the length of the whole animation is a separate number that must be corrected by hand whenever a spark's start, hold or fade changes. The loops and the announced vertex count also assume five sparks. Make the spark table the single place that decides how the sparks behave, and have the shatter's length and spark counts follow from it. A table with more sparks than a drop has slots for must not compile. Today's animation must stay exactly as it is.

The shatter's sparks are described by the `SPARKS` table, but the table does not hold everything that decides how a spark behaves. The fifth spark stays at full brightness for a while before it fades, and that is expressed through `LAST_SPARK`, an index of 4, and `LAST_SPARK_HOLDS_UNTIL`, a counter value of 30. The comment over `LAST_SPARK` admits that the index has to follow any reordering of the table. Swapping two rows therefore moves the hold onto a different spark without any complaint from the compiler.

The second coupling is the length. `SHATTER_UPDATES` is 80, and `chi_you_row_drop_update` returns `c <= SHATTER_UPDATES`, so the drop ends on counter 81. That is the very update on which the fifth spark goes out, and the present comment says that changing the hold or the fade speed means changing `SHATTER_UPDATES` too. If someone forgets, the shatter either cuts a spark off in mid-fade or keeps a drop alive with nothing visible.

The third coupling is the number of sparks. The creation loop, the step loop and the drawing loop each count to a literal 5, and `gx_begin` announces a literal 32 vertices. The early return at counter 2 in the update is a quieter case of the same thing. It skips `shatter_sparks` for that update, and its comment justifies this by the earliest spark starting at counter 6. A spark with `from` set to 1 would silently lose its first step.

I start with the hold, because it belongs in the row. `Spark` gets a `holds_until` field, the last counter at which the spark stays full. The fifth row has 30 and the others have 0. In phase 1 the condition becomes `c > s.holds_until`, which is always true for 0 because the counter is already positive by then. That matches the old condition, under which every spark except index 4 fades as soon as it is full.

For the length I consider a closed formula: the start, plus the number of rising steps, the later of that and the hold, plus the number of fading steps. It would work, but it restates the thresholds `SPARK_FULL` and `SPARK_GONE` as divisions with their own rounding, and that is a second description of the same fade which can drift from the first. I prefer to have one description and run it.

So the alpha and phase logic moves out of `shatter_sparks` into a `constexpr` function, `spark_step`, which takes the spark, the counter, and references to the alpha and the phase. `shatter_sparks` calls it on the drop's work slots. `spark_out_at` calls it on two local variables, starting from the spark's `from` counter, until the phase is 2, and returns the counter it reached. Because both go through the same step, the computed end cannot disagree with what the running animation does.

`shatter_end` takes the largest of those counters. It starts from 255 / `CORE_FADE`, which is 51, so that a table of short sparks does not cut the core off while it is still fading. The rays are gone at counter 27 according to the comment beside their constants, so they never decide the length with the present values. The result is the compile-time constant `SHATTER_END`, and nothing is computed while the game runs.

With the present values, the fifth spark starts after counter 5 and gains 15 per update. It reaches 255 at counter 22, holds through 30 and loses 5 per update from 31, so its alpha is 0 and its phase is 2 at counter 81. `spark_out_at` returns 81 for it. The sparks with `from` 8 go out at 76 and those with `from` 10 at 78, so `SHATTER_END` is 81. The old test `c <= 80` and the new test `c < 81` keep and end the drop on exactly the same updates.

A retuned value shows the difference. Suppose the hold of the fifth spark goes from 30 to 40. Under the present lines it fades from counter 41 and needs 51 steps, so it would go out at 91, but the drop still ends at 81 with that spark's alpha at 50, because 41 steps of 5 have been taken from 255. Under the new lines the same change in the row makes `SHATTER_END` 91, and the spark fades completely before the drop ends.

The number of sparks comes from `std::size(SPARKS)`, which needs the `<iterator>` header. The table loses its explicit bound of 5, because with a fixed bound a missing row would quietly become a spark of zeros. The loops use `SPARK_COUNT`. `gx_begin` announces four vertices for each of the core, the two rays and the sparks, which gives 4 × 8 = 32 as before. I also pass `GX_QUADS` instead of 0x80, since that is the renderer's own name for the same value.

The table cannot grow freely, however. The enum in the header reserves five work slots each for the sparks' alphas and phases, and five float slots each for their angles and reaches, and these ranges sit directly next to one another. A sixth row would make one spark's alpha overlap another's phase. Four `static_assert` lines compare the size of each range with `SPARK_COUNT`, so the sixth row fails to compile until the slots are widened. I use `>=` rather than equality, because a shorter table leaves slots unused and does no harm.

In the update, lighting the rays at counter 2 no longer returns. The code falls through to the ray step, which is skipped because 2 is not above `RAYS_FROM`, and then to the sparks, where the smallest `from` is 5, so every row is passed over. The final test is true at 2. The result is the same as today, and the update no longer depends on how early a spark starts.

The order inside `shatter_sparks` matters and stays. The visibility test comes after the step, so a spark that has just reached alpha 0 does not move on that update. The angle and reach are still advanced only there, and `spark_step` leaves them alone. The compile-time run therefore needs no floating-point work, and the movement of every spark is unchanged.

A test should pin the visible behaviour rather than the helper functions. A drop set to `CHI_YOU_ROW_DROP_SHATTERING` with its counter at 0 should return true from its update at counters 1 to 80 and false at 81. The fifth spark's alpha should be 255 at counters 22 and 30, 250 at 31 and 0 at 81, and a spark with `from` 8 should be out at 76. Both ray alphas should be 255 after counter 2, with all spark alphas and phases still 0. On the drawing side, the shatter should still announce 32 vertices.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "audio/se.h"
@@ -62,8 +63,7 @@
 constexpr float DROP_DRAW_DX = -2.0f, DROP_DRAW_DY = -10.0f;
 
 // The shatter: a core that fades by 5, two rays from counter 2 turning apart,
-// five bobbing sparks; over after 80 updates.
-constexpr int32_t SHATTER_UPDATES = 80;
+// five bobbing sparks; over at SHATTER_END, which is worked out from the sparks' table.
 // The two counter bounds are exclusive: rays first turn at counter 4 and first fade at 11. From
 // 255 they need 17 fades of 15, so they are gone at 27.
 constexpr int CORE_FADE = 5, RAY_FADE = 15, RAYS_FROM = 3, RAYS_FADE_FROM = 10;
@@ -73,24 +73,26 @@
 // A spark rising from 0 reaches 255 after 17 steps, which passes SPARK_FULL, then needs 51 steps
 // of 5 to drop below SPARK_GONE.
 constexpr int SPARK_RISE = 15, SPARK_FALL = 5, SPARK_FULL = 250, SPARK_GONE = 5;
-// The last spark is full at counter 22, holds through 30 and fades from 31 to 81, the very update
-// on which the shatter ends. Changing this or the fade speed means changing SHATTER_UPDATES too.
-constexpr int32_t LAST_SPARK_HOLDS_UNTIL = 30;
 // A spark moves out along the fixed angle direction by reach_step an update while swinging across
 // that line by up to bob pixels. A start_angle of 0 or 180 puts it on the line at first, swinging
 // to opposite sides.
 struct Spark {
     float angle_step, reach_step, direction, bob, start_angle;
-    int32_t from;  // the counter it starts after
+    int32_t from;         // the counter it starts after
+    int32_t holds_until;  // the last counter it stays full at; 0: it fades as soon as it is full
 };
-constexpr Spark SPARKS[5] = {
-    {8.4f, 1.2f, 294.0f, 18.0f, 0.0f, 8},     {6.4f, 1.02f, 251.0f, 24.0f, 180.0f, 8},
-    {1.05f, 0.92f, 232.0f, 16.0f, 180.0f, 10}, {0.86f, 0.78f, 321.0f, 25.0f, 0.0f, 10},
-    {2.4f, 2.4f, 270.0f, 22.0f, 180.0f, 5},
+constexpr Spark SPARKS[] = {
+    {8.4f, 1.2f, 294.0f, 18.0f, 0.0f, 8, 0},      {6.4f, 1.02f, 251.0f, 24.0f, 180.0f, 8, 0},
+    {1.05f, 0.92f, 232.0f, 16.0f, 180.0f, 10, 0}, {0.86f, 0.78f, 321.0f, 25.0f, 0.0f, 10, 0},
+    {2.4f, 2.4f, 270.0f, 22.0f, 180.0f, 5, 30},
 };
-// Index into SPARKS of the one that holds at full brightness, so it must follow any reordering of
-// the table.
-constexpr int LAST_SPARK = 4;
+constexpr int SPARK_COUNT = int(std::size(SPARKS));
+// Each spark has one slot in each of four neighbouring ranges; a longer table would run from one
+// range into the next.
+static_assert(CHI_YOU_ROW_DROP_WORK_SPARK_PHASE - CHI_YOU_ROW_DROP_WORK_SPARK_ALPHA >= SPARK_COUNT);
+static_assert(CHI_YOU_ROW_DROP_WORK_SLOTS - CHI_YOU_ROW_DROP_WORK_SPARK_PHASE >= SPARK_COUNT);
+static_assert(CHI_YOU_ROW_DROP_FLOAT_SPARK_REACH - CHI_YOU_ROW_DROP_FLOAT_SPARK_ANGLE >= SPARK_COUNT);
+static_assert(CHI_YOU_ROW_DROP_FLOAT_SLOTS - CHI_YOU_ROW_DROP_FLOAT_SPARK_REACH >= SPARK_COUNT);
 struct Window {
     float u, v, size;
 };
@@ -180,25 +182,55 @@
     }
 }
 
-// Each spark runs through phase 0 (rising), 1 (fading) and 2 (done), starting on the update after
-// its from counter. With from 8, it rises over counters 9 to 25 and fades over 26 to 76.
+// One update of a spark's brightness at counter c, by its phase: 0 (rising), 1 (full, then fading)
+// or 2 (done). The running shatter and the length worked out below both take this step, so they
+// cannot disagree.
+constexpr void spark_step(const Spark& s, int32_t c, int32_t& alpha, int32_t& phase)
+{
+    if (phase == 0) {
+        alpha += SPARK_RISE;
+        if (alpha > SPARK_FULL)
+            phase = 1;
+    } else if (phase == 1 && c > s.holds_until) {
+        alpha -= SPARK_FALL;
+        if (alpha < SPARK_GONE)
+            phase = 2;
+    }
+}
+
+// The counter of the update that puts a spark out. With from 8 and no hold, it rises over counters
+// 9 to 25 and fades over 26 to 76.
+constexpr int32_t spark_out_at(const Spark& s)
+{
+    int32_t alpha = 0, phase = 0, c = s.from;
+    while (phase != 2)
+        spark_step(s, ++c, alpha, phase);
+    return c;
+}
+
+// The counter of the shatter's last update, on which the last spark goes out, or the core if that
+// takes longer; the rays are gone well before the core.
+constexpr int32_t shatter_end()
+{
+    int32_t end = 255 / CORE_FADE;
+    for (const Spark& s : SPARKS) {
+        const int32_t out = spark_out_at(s);
+        if (out > end)
+            end = out;
+    }
+    return end;
+}
+constexpr int32_t SHATTER_END = shatter_end();
+
+// Steps each spark from the update after its from counter on, and moves those still visible.
 void shatter_sparks(Task* t, int32_t c)
 {
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < SPARK_COUNT; k++) {
         const Spark& s = SPARKS[k];
         if (c <= s.from)
             continue;
         int32_t& alpha = spark_alpha(t, k);
-        int32_t& phase = t->work[CHI_YOU_ROW_DROP_WORK_SPARK_PHASE + k];
-        if (phase == 0) {
-            alpha += SPARK_RISE;
-            if (alpha > SPARK_FULL)
-                phase = 1;
-        } else if (phase == 1 && (k != LAST_SPARK || c > LAST_SPARK_HOLDS_UNTIL)) {
-            alpha -= SPARK_FALL;
-            if (alpha < SPARK_GONE)
-                phase = 2;
-        }
+        spark_step(s, c, alpha, t->work[CHI_YOU_ROW_DROP_WORK_SPARK_PHASE + k]);
         // Tested after the phase step, so a spark that has just gone out stops moving at once.
         if (alpha <= 0)
             continue;
@@ -359,7 +391,7 @@
     creature_init(t, drop_look);
     for (int k = 0; k < 2; k++)
         t->floats[CHI_YOU_ROW_DROP_FLOAT_RAY_ANGLE + k] = RAY_START_ANGLE[k];
-    for (int k = 0; k < 5; k++)
+    for (int k = 0; k < SPARK_COUNT; k++)
         t->floats[CHI_YOU_ROW_DROP_FLOAT_SPARK_ANGLE + k] = SPARKS[k].start_angle;
 }
 
@@ -383,17 +415,15 @@
     if (creature_alpha(t) != 0)
         for (auto& corner : t->sprite.corner_colours)
             corner[3] = uint8_t(corner[3] - CORE_FADE);
-    // Lights both rays. Returning early costs the sparks nothing, as the earliest starts at
-    // counter 6.
+    // Lights both rays.
     if (c == 2) {
         ray_alpha(t, 0) = 255;
         ray_alpha(t, 1) = 255;
-        return true;
     }
     if (c > RAYS_FROM)
         shatter_rays(t, c);
     shatter_sparks(t, c);
-    return c <= SHATTER_UPDATES;
+    return c < SHATTER_END;
 }
 
 // A block ends the drop with a sound; otherwise it lasts only while it has taken no damage.
@@ -447,9 +477,9 @@
     const float sx = creature_screen_x(t), sy = creature_screen_y(t);
     SpriteRecord& s = t->sprite;
     sprite_bind_texture(&s);
-    // Room for exactly 8 quads of 4 vertices: one core, two rays and five sparks. Faded ones are
-    // still emitted with alpha 0, because the number sent must match the 32 announced.
-    gx_begin(0x80, 32);
+    // Room for exactly one core, two rays and the sparks, 4 vertices each. Faded ones are still
+    // emitted with alpha 0, because the number sent must match the number announced.
+    gx_begin(GX_QUADS, 4 * (1 + 2 + SPARK_COUNT));
     use_window(s, CORE_WINDOW);
     sprite_emit_quad(&s, sx - CORE_HALF, sy - CORE_HALF, t->z, creature_alpha(t), t->orient);
     for (int k = 0; k < 2; k++) {
@@ -460,7 +490,7 @@
                                      alpha_byte(ray_alpha(t, k)), t->orient);
     }
     use_window(s, SPARK_WINDOW);
-    for (int k = 0; k < 5; k++) {
+    for (int k = 0; k < SPARK_COUNT; k++) {
         const Spark& sp = SPARKS[k];
         math_set_rotation_about(sp.direction, sx, sy);
         // The sine swings the spark across its line of travel: 18 px at most for the first one,
